A positioned sound starts before it has been placed. Play creates the source and starts it, but the source gets its position and reference distance only at the object's next update. Until then, the opening of a short effect is heard from the wrong place and at the wrong strength. A sound that restarts while a saved game loads has the same fault.

Play should start a sound from where its object stands at that moment, with its current intensity. Placement at each later update, and the treatment of listener-relative sounds, must stay as they are.

Play sends three things to a source before it calls engine->Play: the volume, the pitch and the looping flag. It sends neither the reference distance nor the position. Its own comment says that the modes other than 0 are positioned in UpdateInternal, and that is indeed where SetReferenceDistance and SetPosition are called. Between Play and the next UpdateInternal, the source is therefore already playing without a place of its own.

A SoundSource begins with the position (0, 0, 0) and a stored reference distance of 0. An object far from the origin is therefore heard from the origin for the first part of the sound, and then jumps to its real place. On long music this hardly matters. On a short impact effect the loudest part lies at the very start, so the wrong part of the sound is the part that the player notices.

Take an object at (120, 45) in mode 2, with an intensity of 50, on a layer whose z order is -3. Under the present lines, Play starts its new source at (0, 0, 0), and the source's stored reference distance is still 0. Only the following update sends 50 and then (120, 45, -3). With the new lines, Play sends 50 and (120, 45, -3) first and calls engine->Play afterwards, so the next update merely repeats the same values if nothing has moved.

The cause is that the placement code exists only inside UpdateInternal. Copying it into Play would work, but then there would be two versions of the rule for choosing the plane, and they could drift apart. I move the rule into one file-local function, PlaceSource, and call it from both places.

Calling UpdateInternal from Play is not an option. It begins with GameObject::UpdateInternal(dt), which ages the object, and it ends by destroying a source whose play flag is off. A source that has just been created has not been played yet, so its flag is still off and it would be thrown away before it could start.

Postponing engine->Play to the next update would also give the right position, but it changes what callers get. IsPlaying would probably answer false straight after Play, and a sound on an object that is not being updated would never start. Placing the source before it starts keeps Play immediate.

PlaceSource has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It takes the source, the mode, the position, the intensity and the object's own layer as arguments, so it needs no access to the object. Two small helpers give the z value. PlaneOf answers a layer's z order, or 0 for a null layer, and ListenerPlane asks the active listener camera for its layer and passes that to PlaneOf.

The existing fallbacks carry over exactly. In mode 1 with no active listener camera, or with a camera that has no layer, z is 0, as it is in UpdateInternal now. In mode 2 without a layer, z is 0 as well. For example, an object at (10, 20) in mode 1 with no listener camera gets (10, 20, 0) from the present update, and with the new lines it gets the same point already in Play.

Mode 0 needs care, because a listener-relative source must not be given the object's world position. The present update sends such a source only the reference distance, and PlaceSource does the same: its default case sets no position. The default case also takes any mode value outside the three named ones, and the current if and else-if pair treats those in the same way. What changes for mode 0 is that the reference distance arrives at Play instead of one update later.

Play is also called on a source that already exists. With restart set, the source is stopped first, then receives its settings and its place, and then starts again. This order suits an object that has moved since its last update, because the new start is heard from the new place. Without restart, a paused or playing source is moved to where the next update would put it anyway, so the call does no harm there.

SetIntensity only stores its value, and the comment in UpdateInternal says that it takes effect only at the next update. After this change a Play in between delivers it too, so that comment has to say so. The comment in Play about where the other modes are positioned becomes incomplete and needs the same care, and so does the summary at the top of the file.

Loading a saved game gains from this without new logic. Load ends with Play(false) on a source that LoadSound has cleared, so a fresh source is created there, and GameObject::Load has probably restored the position by then. What I still have to check is whether the object already knows its layer at that point, and whether the active listener camera is a valid one during a load. If the layer is still null, z is 0 until the first update, and x and y are right from the start.

Callers do not have to change. The game's spawn code and its menu music call Play(true) and then SetVolume and SetPitch, and those setters are untouched by this work. The extra cost is one placement per Play, the same few calls that each update of a live source makes already. They run before engine->Play, so a new source has its place before its first sample is heard.

A test needs a game whose sound engine has an open device, because Play returns early without an engine. It should set a position, an intensity and a layer, call Play, and read GetSource()->GetPosition() and GetReferenceDistance() before any update runs. Further cases should cover mode 1 with and without a listener camera, mode 0 keeping its position untouched, and a restart after the object has moved. One more update afterwards should leave the values of a resting object unchanged. Any existing test that reads a source between Play and the first update should be looked at as well, since that is the window in which the values differ.

@@ -1,7 +1,9 @@
 /*
  * Plays one sound file as a game object. LoadSound finds or loads a buffer through the game's
- * sound engine and resets the settings. Play creates a source when there is none, and
- * UpdateInternal places that source each frame and lets it go once the engine's play flag is off.
+ * sound engine and resets the settings. Play creates a source when there is none and gives it its
+ * settings, its reference distance and its position before it starts, so that its first samples
+ * are already heard from where the object stands. UpdateInternal places that source again each
+ * frame and lets it go once the engine's play flag is off.
  * Volume and pitch are kept on the object and passed on to the source while one exists, so the
  * getters answer from the source when there is one. Every engine call goes through
  * GameSoundEngine, so without a game nothing loads or plays. Save and Load write and read the
@@ -14,6 +16,7 @@
 #include "framework/Brimwork_Camera.h"
 #include "framework/Brimwork_Game.h"
 #include "framework/Brimwork_Layer.h"
+#include "math/Math_Vector2D.h"
 #include "pal/PAL_FileSystem.h"
 #include "sound/Sound_Engine.h"
 
@@ -22,6 +25,40 @@
 namespace {
 
 const char* const SOUND_FOLDER = "\\Resources\\Sounds\\";
+
+// The z of the plane a layer lies in; 0 without a layer.
+float PlaneOf(const Layer* layer) { return layer ? layer->GetZOrder() : 0.0f; }
+
+// The z of the plane of the active listener camera's layer. With no active listener camera, or one
+// without a layer, it is 0.
+float ListenerPlane() {
+    const Camera* listener = Camera::GetActiveListener();
+    const Layer* layer = listener ? listener->GetLayer() : nullptr;
+    return PlaneOf(layer);
+}
+
+// Gives a source its reference distance and, in the modes that have one, its position in the
+// world. Play calls this before the source starts and UpdateInternal calls it every frame, so both
+// place a sound by the same rule.
+//
+// For example, an object at (120, 45) on a layer with z order -3 puts its source at (120, 45, -3)
+// in mode 2. In mode 1 the z comes from the listener camera's layer instead.
+void PlaceSource(SoundSource& source, int32_t mode, const Math::Vector2D& position, float intensity,
+                 const Layer* ownLayer) {
+    source.SetReferenceDistance(intensity);
+    switch (mode) {
+        case Sound::MODE_LISTENER_PLANE:
+            source.SetPosition(position.x, position.y, ListenerPlane());
+            break;
+        case Sound::MODE_OWN_LAYER_PLANE:
+            source.SetPosition(position.x, position.y, PlaneOf(ownLayer));
+            break;
+        default:
+            // A listener-relative source stays at the listener: the object's position is a point
+            // in the world and would be taken as an offset from the listener here.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -97,18 +134,22 @@
 void Sound::Play(bool restart) {
     SoundEngine* engine = GameSoundEngine();
     if (!engine) return;
-    // Mode 0 asks for a listener-relative source; the other modes are positioned in
-    // UpdateInternal.
+    // Mode 0 asks for a listener-relative source. Modes 1 and 2 have a position in the world, which
+    // is sent below before the source starts and again at every update.
     if (!m_source)
         m_source = engine->CreateSource(m_buffer, m_mode == MODE_LISTENER_RELATIVE, m_looping);
     else if (restart)
         engine->Stop(m_source);
     if (!m_source) return;
-    // The stored settings are sent to every new source, because a source made here starts with
-    // none of them.
+    // Everything the source needs is sent before it starts, because a source made here has none of
+    // the stored settings and no place in the world yet.
     if (m_volume >= 0.0f) m_source->SetVolume(m_volume);
     if (m_pitch > 0.0f) m_source->SetPitch(m_pitch);
     m_source->SetLooping(m_looping);
+    // Without this the source would play from the origin until the next update, which for a short
+    // effect is the part that matters most. A source that is restarted or resumed is placed too,
+    // since the object may have moved after its last update.
+    PlaceSource(*m_source, m_mode, m_position, m_intensity, m_layer);
     engine->Play(m_source);
 }
 
@@ -162,16 +203,10 @@
     GameObject::UpdateInternal(dt);
     SoundEngine* engine = GameSoundEngine();
     if (!m_source || !engine) return;
-    // Sent every frame, which is why SetIntensity takes effect only at the next update.
-    m_source->SetReferenceDistance(m_intensity);
-    if (m_mode == MODE_LISTENER_PLANE) {
-        const Camera* listener = Camera::GetActiveListener();
-        const Layer* layer = listener ? listener->GetLayer() : nullptr;
-        // With no active listener camera, or one without a layer, the source is placed at z = 0.
-        m_source->SetPosition(m_position.x, m_position.y, layer ? layer->GetZOrder() : 0.0f);
-    } else if (m_mode == MODE_OWN_LAYER_PLANE) {
-        m_source->SetPosition(m_position.x, m_position.y, m_layer ? m_layer->GetZOrder() : 0.0f);
-    }
+    // Sent every frame, so that the source follows the object and the plane it is heard in.
+    // SetIntensity only stores its value, which is why it takes effect at the next update or the
+    // next Play, whichever comes first.
+    PlaceSource(*m_source, m_mode, m_position, m_intensity, m_layer);
     // The play flag goes off at a stop and when playback ends; a pause
     // keeps it. The next Play then starts a new source from the beginning.
     if (!engine->GetPlayFlag(m_source)) {
@@ -246,7 +281,9 @@
     SetVolume(volume);
     SetPitch(pitch);
     // LoadSound has already cleared the source, so Play(false) creates a fresh one that starts
-    // from the beginning.
+    // from the beginning. GameObject::Load ran first, so Play places that source by the loaded
+    // object's position. While the object has no layer yet, mode 2 uses z = 0, and the first update
+    // after the layer is set corrects it.
     if (playing) Play(false);
 }
 
